In the property dialog's value fields, the keyboard offers no way to nudge a number; it has to be retyped for each small adjustment. Ctrl+Up and Ctrl+Down in a value field should raise or lower it by one step, applied at once, with focus staying there, so that fine tuning is quick.

In a value field, dialog_key treats only Enter specially: it calls commit_field, selects the whole text and consumes the message. Any other key except Escape goes on to handle_dialog_key, which uses Up and Down to move the focus between controls. Its description says nothing of Ctrl, so Ctrl+Up probably leaves the field as plain Up does. Someone tuning a camera row therefore has to type a full number for each small adjustment, or move to the slider.

I want the step keys in the field itself. Left and Right belong to the caret, and plain Up and Down are worth keeping for moving between controls, so I require Ctrl with Up or Down. PageUp and PageDown are another choice, but on a slider they mean a page, and giving them a single step here would be confusing. The new keys share the Enter branch, because they also need the row lookup, the commit and the final selection of the text.

The commit has to come first, so that the step starts from the number the user sees rather than from an older value. The target then goes through set_slider_pos, which keeps it within the range and on a step, and on_slider takes over the resulting position as it does for a slider move. I compute the target in 64 bits, because a value near the std::int32_t limit plus a large step could overflow.

With a row of 0 to 255, step 1 and value 9, Ctrl+Up today goes to handle_dialog_key and the value stays 9; with the change the field shows 10 and apply receives 10. If 20 is typed over the 9 and Ctrl+Down follows, apply receives 20 and then 19, since both are changes. At 255, Ctrl+Up leaves the position where it is, and on_slider should then make no call. A test should pin down these three cases, a step larger than 1, and that plain Up and Down still move the focus.

@@ -96,6 +96,14 @@
     if (changed) applied(st, r);
 }
 
+// Moves the value one step up (`dir` 1) or down (-1) as the slider would;
+// at the end of the range it stays.
+void step_value(DialogState& st, int r, int dir) {
+    const Row& row = st.rows[std::size_t(r)];
+    set_slider_pos(row.slider, std::int64_t(row.p.value) + dir * std::int64_t(row.p.step));
+    on_slider(st, r);
+}
+
 void show_auto(const Row& row) {
     enable_control(row.slider, !row.p.is_auto);
     enable_control(row.field, !row.p.is_auto);
@@ -124,16 +132,19 @@
 
 // The dialog's own keys, taken before the dialog keys and the focused
 // control see them: Escape closes, Enter in a value field takes its number
-// and stays, so that several rows can be typed in a row.
+// and stays, so that several rows can be typed in a row; Ctrl+Up and
+// Ctrl+Down there take it too, then move it one step.
 bool dialog_key(DialogState& st, Message& m) {
     if (m.kind != MsgKind::KeyDown || !ui::is_within(st.dialog, m.window)) return false;
     if (m.key == key::Escape) {
         st.done = true;
         return true;
     }
-    if (m.key == key::Enter && is_edit(m.window)) {
+    bool stepping = m.ctrl && (m.key == key::Up || m.key == key::Down);
+    if ((m.key == key::Enter || stepping) && is_edit(m.window)) {
         if (int r = row_of(st, control_id(m.window), propdlg::kValue); r >= 0) {
             commit_field(st, r);
+            if (stepping) step_value(st, r, m.key == key::Up ? 1 : -1);
             set_edit_selection(m.window, 0, -1);
             return true;
         }
